In the fuel grades file, a location's column can only say which grade it sells by that grade's position in the list. When a designer inserts or reorders grades, the old numbers still load but quietly point at different fuels.

Let a column give the grade's name instead, as `gasName="Diesel"`, with the loaded table still holding grade numbers. A name that is empty, matches no grade or matches several must be reported with the other errors, as must a column giving both a name and a number. Columns giving only a number must load as they do now.

Each `<column>` is read today with `column.Int("@grade", 0, highestGrade)`, and the result goes straight into `location.numbers`. That number is an index into `gasTypes`, so it depends on the order in which the grades stand in the file. The range check proves that the index exists, but it cannot tell whether the index still refers to the fuel the designer had in mind.

Take the grades Regular, Super and Diesel, where `highestGrade` is 2 and a column with `grade="2"` sells Diesel. If the designer inserts Premium after Regular, `highestGrade` becomes 3 and Diesel moves to index 3. The same column still reads as 2, which is now Super, and no error is recorded. With `gasName="Diesel"` the column gives 2 for the first list and 3 for the second, so it follows the fuel. Under the present code that column is refused, because `Int` requires `@grade` and the attribute is missing.

The name has to become a number while the file is being read, because `GasTypes::NumbersForScene` stores a vector of ints and the shift indexes by them. Keeping names in the component would push the lookup into the running shift, where a wrong name would surface far too late. Resolving at load time keeps the result type the same, and the scene that applies the table needs no change.

The awkward part is where to do the lookup. `ReadLocation` receives only `gradeCount`, not the grades, and its signature is declared in the class header, which I want to leave alone. `Read` does hold `table.gasTypes`, and all grades are already in it before the first location is read. So `ReadLocation` pushes the filler `kUnresolvedGrade` for a named column, and `Read` calls `ResolveNamedColumns` on the location it has just stored. The filler is -1, so it can never be mistaken for a real grade number.

`ResolveNamedColumns` walks the same `column` children again and relies on `numbers` having exactly one entry per column. That holds because the loop in `ReadLocation` pushes once for every column, whichever attribute it carries. I decide which entries to resolve by asking `Has("@gasName")` rather than by comparing with the filler. That way a column without a name is never touched, whatever value `Int` returns after an error.

Names are compared exactly, including case and spaces. A forgiving comparison would hide differences between the two spellings, and the designer can simply copy the name. When nothing matches, the message lists the grade names from the file: `gasName="Diesal"` against the first list is answered with "Regular", "Super" and "Diesel", which makes the typing error obvious. An empty name gets its own message, with the same wording that `ReadGrade` uses for a grade.

Two grades with the same `gasName` are accepted by `ReadGrade` today, and refusing them outright would reject files that load now. The duplicate only matters when a column asks for that name, since there is then no single answer. So the column is reported, and its message points to `@grade` as the way to say which one is meant. A short comment in `ReadGrade` records that the repetition is allowed on purpose.

A column that gives both attributes is an error rather than a silent preference for one of them. If the number won, a stale number beside a correct name would bring back the very problem the name is meant to solve. This is the one case where a file that loads today can be refused, because an extra `gasName` on a column is currently ignored. The name is still looked up in that case, so a misspelling is reported in the same run. A column with neither attribute still goes through `Int`, so it gets the same missing-field error as before.

All these failures go through `Fail`, which records the problem and lets reading continue, so they end up in the same error text as the rest. After an error the lookup returns 0, a harmless value, because `data.ok()` is then false and the table is never handed out. With no grades at all I skip the search, for the reason the range check already gives: it would only repeat the missing-grade error. The filler cannot reach a caller either, since each named column is resolved before `data.ok()` is asked.

Tests should load a location that mixes `grade="0"` with `gasName="Diesel"` and expect 0 and 2 for the three-grade list, then insert a grade before Diesel and expect 3 for the named column. They should also cover an empty name, an unknown name, a name shared by two grades and a column with both attributes, each expecting `nullopt` and a message about `@gasName`. One more case should show that duplicate grade names still load when every column uses a number.

@@ -2,11 +2,14 @@
  * Reads fuel grades and locations from a data file into a table that ApplyTo copies into a
  * GasTypes component. Reading goes on after a failed check, so one run can gather several errors;
  * only at the end does data.ok() decide between the table and the error text. Grades are read
- * before locations because each column's grade number is checked against the grade count.
+ * before locations because each column's grade number is checked against the grade count, and a
+ * column that gives its grade's name instead has that name turned into the number here.
  */
 #include "shift/GasTypesData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace forecourt {
 namespace {
@@ -15,6 +18,55 @@
 // exact cents; ten thousand is beyond any sensible design.
 constexpr float kLowestPrice = 0.01f;
 constexpr float kHighestPrice = 10000.0f;
+
+// Holds the place of a column's grade number until its name has been looked up; never a valid
+// index into the grades.
+constexpr int kUnresolvedGrade = -1;
+
+// The grade names in file order, for the message about a name that fits none of them.
+std::string QuotedNames(const std::vector<GasTypes::GasType>& grades) {
+    std::string names;
+    for (const GasTypes::GasType& grade : grades) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + grade.gasName + "\"";
+    }
+    return names;
+}
+
+// The number of the grade that the column's @gasName stands for. A name that does not lead to
+// exactly one grade is recorded as an error and gives 0, so that reading can go on.
+int GradeNumberByName(const DataNode& column, const std::vector<GasTypes::GasType>& grades) {
+    const std::string name = column.String("@gasName");
+    if (name.empty()) {
+        column.Fail("@gasName", "is empty");
+        return 0;
+    }
+    // With no grades at all a failed search would only repeat the missing-grade error.
+    if (grades.empty()) return 0;
+
+    int found = kUnresolvedGrade;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].gasName != name) continue;
+        if (found != kUnresolvedGrade) {
+            column.Fail("@gasName", "\"" + name + "\" is the name of more than one grade; give its number in @grade");
+            return 0;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found == kUnresolvedGrade) {
+        column.Fail("@gasName", "no grade is named \"" + name + "\"; the grades are " + QuotedNames(grades));
+        return 0;
+    }
+    return found;
+}
+
+// Fills in the columns that name their grade. `numbers` has one entry per column of the location.
+void ResolveNamedColumns(const DataNode& location, const std::vector<GasTypes::GasType>& grades,
+                         std::vector<int>& numbers) {
+    const std::vector<DataNode> columns = location.Children("column");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Has("@gasName")) numbers[c] = GradeNumberByName(columns[c], grades);
+}
 
 }  // namespace
 
@@ -39,8 +91,10 @@
     GasTypesData table;
     for (const DataNode& node : gradeNodes) table.gasTypes.push_back(ReadGrade(node));
     const int gradeCount = static_cast<int>(table.gasTypes.size());
-    for (std::size_t i = 0; i < locationNodes.size(); ++i)
+    for (std::size_t i = 0; i < locationNodes.size(); ++i) {
         table.numbersForScene.push_back(ReadLocation(locationNodes[i], static_cast<int>(i), gradeCount));
+        ResolveNamedColumns(locationNodes[i], table.gasTypes, table.numbersForScene.back().numbers);
+    }
 
     if (!data.ok()) {
         // Written only on failure; after a successful read the caller's string is unchanged.
@@ -52,6 +106,7 @@
 
 GasTypes::GasType GasTypesData::ReadGrade(const DataNode& node) {
     GasTypes::GasType grade;
+    // Grades may share a name; only a column that asks for its grade by such a name is refused.
     grade.gasName = node.String("@gasName");
     // Asking Has first keeps an absent name from being reported as an empty one too.
     if (node.Has("@gasName") && grade.gasName.empty()) node.Fail("@gasName", "is empty");
@@ -73,9 +128,14 @@
     }
     // With no grades at all the range check would only repeat the missing-grade error.
     const int highestGrade = gradeCount > 0 ? gradeCount - 1 : 0;
-    // With four grades, 0 to 3 are accepted, so each stored number is a usable index into
-    // gasTypes.
-    for (const DataNode& column : columns) location.numbers.push_back(column.Int("@grade", 0, highestGrade));
+    // With four grades, 0 to 3 are accepted, so each number read here is a usable index into
+    // gasTypes. A column that names its grade only gets its place in the list: Read, which holds
+    // the names, puts the number in.
+    for (const DataNode& column : columns) {
+        const bool named = column.Has("@gasName");
+        if (named && column.Has("@grade")) column.Fail("@gasName", "stands beside @grade; a column takes only one of them");
+        location.numbers.push_back(named ? kUnresolvedGrade : column.Int("@grade", 0, highestGrade));
+    }
     return location;
 }
 
